TESSARINE_ISA is compared with the variant names character for character. A value such as `SSE2`, or `sse2` with a stray space after it, therefore counts as unknown, and the library silently picks the fastest variant the processor supports. Someone who forces a slower variant to compare results or chase a fault then measures the wrong code without any sign of it. Please let the variable's value match a variant name whatever its letter case and despite blanks around it. Values that still match no name should keep giving the fastest supported variant, and `choose` should stay exact for callers.

Today `chosenAtLoad` hands the raw result of `std::getenv("TESSARINE_ISA")` straight to `choose`. There, `std::string_view(requested) == table->name` must hold for one of the tables that `available()` returns; otherwise `choose` returns `available().back()`. That comparison is exact, so one capital letter or one stray blank is enough to miss. The fallback is sensible for a name the processor cannot honour, but it treats a slightly different spelling of a supported name in the same way.

What makes this worth fixing is that the miss is silent and goes in the wrong direction. People mostly set this variable to get something slower than the default, and a miss gives them the fastest table instead. Instruction sets are normally written in capitals, so `SSE2` is a natural thing to type. Trailing blanks get in easily too, for example when a Windows command line sets the variable and chains the next command after a space, or when a script reads the value from a text file.

Take a processor that supports all three variants and the value `SSE2`. Under the present code `choose` compares it with `portable`, `sse2` and `avx2`, finds no equal string and returns the avx2 table. With the change, the value first becomes the table's own name, `sse2`, and `choose` returns the sse2 table. The value ` portable` with a leading space behaves likewise: today it gives avx2, and afterwards it gives the portable table.

The obvious place for a tolerant comparison is `choose` itself, but I leave that function alone. It is public, and the tests pass it names they expect to be rejected as well as the exact `table->name` strings. Loosening it would change what an odd spelling passed from code returns. Only the environment value is typed by hand, so the tolerance belongs where that value is read. `choose` gains just a comment saying that its match is exact and that the variable is tidied beforehand.

So I add `spelledName`, which takes the typed text and returns the name of the table it spells, or the text unchanged if it spells none. It searches `kTables`, the full list of compiled variants, rather than the prefix that `available()` returns. Whether the processor can run a variant thus remains a decision for `choose` alone. `AVX2` on a processor without AVX2 becomes `avx2`, misses in the shorter prefix and ends at the sse2 table, exactly as the existing example comment describes for the lower-case value.

The remaining inputs fall out of the same path. A null pointer, meaning the variable is not set, comes back as null, so `choose` skips its search and returns the fastest table as before. A value made only of blanks trims to nothing, equals no table name and is passed on as typed, which again leads to the fastest table. `sse-2` or `avx9000` also match nothing and keep today's result. A blank inside a name, as in `sse 2`, is not forgiven, because only the ends are trimmed. In a build where `kTables` holds only the portable table, `SSE2` stays unknown and the portable table is chosen.

This code runs during static initialisation, so the helpers must not depend on objects that may not be constructed yet. `kBlanks` and `kTables` are both `constexpr`, and the helpers work on `std::string_view` without allocating. For letter case I write a small `toLower` that changes only the ASCII letters A to Z instead of calling the standard library's function, which depends on the locale and needs care with negative `char` values. The variant names are plain ASCII, so nothing more is needed. The comparison uses the four-iterator form of `std::equal`, which also rejects texts of different lengths, so `sse` does not pass for `sse2`. That brings in `<algorithm>`.

Returning a name instead of a table keeps the new step small, and `choose` still makes the final selection with its one fallback. The cost is a second short search at load over at most three entries, which does not matter for something that happens once. The comment at the top of the source and the one above `chosenAtLoad` should both mention the tidying, since each describes how the variable is applied.

A test cannot reach `spelledName` directly, because it has internal linkage, and setting the variable inside a running test comes too late, since the value is read at load. The useful check therefore starts a process with TESSARINE_ISA already set and looks at `active().name`. It should pin that `PORTABLE` and ` portable ` both give the portable table on any machine, and that `avx9000` gives the same table as `choose(nullptr)`. The existing checks on `choose` should hold as they are, because its code does not change.

@@ -3,10 +3,12 @@
  * when the library loads. Runtime CPU detection decides how long a prefix of that list this
  * processor can run. available returns that prefix, and choose searches it by name and otherwise
  * falls back to its last entry. chosenAtLoad applies choose to the TESSARINE_ISA environment
- * variable once, during static initialisation.
+ * variable once, during static initialisation. Before that, spelledName turns the variable's value
+ * into the exact name of a table, so that its letter case and the blanks around it do not matter.
  */
 #include "dsp/kernels/Kernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -62,6 +64,43 @@
 size_t countRunnable() { return 1; }
 #endif
 
+// Characters that may surround the name in TESSARINE_ISA, for example after reading it from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Lowers the ASCII letters only, so the result does not depend on the locale.
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Returns `text` without the blanks at its ends; empty if it has nothing else.
+constexpr std::string_view trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// True if the texts have the same length and differ at most in the case of ASCII letters.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+/// Returns the name of the table that `typed` spells, ignoring case and surrounding blanks, or
+/// `typed` itself if it is null or spells none.
+const char *spelledName(const char *typed)
+{
+    if (!typed) return nullptr;
+    const std::string_view name = trim(typed);
+    // Searches all compiled variants; whether this processor can run the match is left to choose.
+    for (const Table *table : kTables)
+        if (equalIgnoringCase(name, table->name)) return table->name;
+    return typed;
+}
+
 } // namespace
 
 std::span<const Table *const> available()
@@ -76,12 +115,15 @@
     if (requested)
         for (const Table *table : available())
             if (std::string_view(requested) == table->name) return *table;
+    // The match above is exact. Only the value of TESSARINE_ISA may be spelled more loosely, and
+    // spelledName has tidied it before it gets here.
     // Example: TESSARINE_ISA=avx2 on a processor without AVX2 gives a prefix of two, no match, and
     // so the sse2 table.
     return *available().back();
 }
 
-// The environment is read once, at load; setting TESSARINE_ISA later has no effect.
-const Table *const chosenAtLoad = &choose(std::getenv("TESSARINE_ISA"));
+// The environment is read once, at load; setting TESSARINE_ISA later has no effect. The value is
+// typed by people, so "SSE2" and "sse2 " select the sse2 table just as "sse2" does.
+const Table *const chosenAtLoad = &choose(spelledName(std::getenv("TESSARINE_ISA")));
 
 } // namespace DSP::Kernels
